The listings of sub-agents, their states and their current activities come back in hash-map order, which has nothing to do with when each sub-agent was spawned and can change as more are added. A host that shows them has to sort them itself or accept rows that jump about. All three should come back in spawn order, oldest first, with the same contents as today.

`list_subagents`, `get_all_states` and `get_active_activities` each loop directly over the locked map and append at most one element per entry. The map is a `std::unordered_map` keyed by id, so its iteration order comes from hashes and bucket layout. An insertion that triggers a rehash can reorder entries that were already there. Two calls with one spawn between them can therefore return the same older sub-agents in a different sequence.

Changing the container to an ordered map would mean altering the member's declared type, and plain string order would still be wrong: `subagent-10` sorts before `subagent-2`. Sorting by `created_at()` is tempting, but it is in milliseconds since the epoch, so spawns within the same millisecond tie, and a clock set back would reverse entries. The id is the better key. The ordering rests on ids of the form `subagent-N` with an increasing, unpadded counter, which is worth confirming against the spawn code. Given that form, a shorter id is always older, and ids of equal length compare correctly as strings, so no number parsing is needed.

I put this in one helper, `in_spawn_order`, which collects pointers to the map entries and sorts those. Copying the entries would copy every handle along with its config just to reorder them. The pointers are only safe while the map cannot change, and all three callers already hold the read guard in a local variable for the whole loop. The sort lengthens that hold slightly, but it only compares short strings. `count_active` stays on the plain map, since a count does not depend on order.

Take sub-agents 1, 2 and 10 in the map. Today `list_subagents` may return 10, 1, 2 or any other permutation. With the helper, `subagent-1` and `subagent-2` have 10 characters and `subagent-10` has 11, so the result is 1, 2, 10. If sub-agent 2 has finished, `get_active_activities` still skips it through `is_active` and returns 1, 10. An empty map gives an empty vector, as it does now. Each element is built by the same expressions as before, so only positions change. The public declaration promises no defined order for these snapshots, so a caller relying on it loses nothing, and callers that look entries up by id are unaffected.

A test should spawn at least eleven sub-agents through one orchestrator, so that the counter goes from one digit to two, and check that the ids from `list_subagents` and `get_all_states` match the order of the returned handles. With fewer than ten, a purely alphabetical sort would pass as well. `get_active_activities` is harder to pin down because runs may finish between the spawn and the call. There the test can check that whatever ids come back form a subsequence of the spawn order.

@@ -21,6 +21,23 @@
 // Asks final_state() rather than state(), so a task that ended without a final state does not take
 // up a place for good.
 bool is_active(const SubAgentHandle& h) { return !h.final_state(); }
+
+using SubAgentEntry = std::unordered_map<std::string, SubAgentHandle>::value_type;
+
+// The entries oldest first, an order the map itself does not keep. Ids are a common prefix and an
+// unpadded counter, so a shorter id is always the older one. created_at() would not do: spawns
+// within one millisecond share it, and the clock can be set back. The pointers are good only while
+// the caller holds the lock on the map.
+std::vector<const SubAgentEntry*> in_spawn_order(const std::unordered_map<std::string, SubAgentHandle>& subagents) {
+  std::vector<const SubAgentEntry*> out;
+  out.reserve(subagents.size());
+  for (const auto& entry : subagents) out.push_back(&entry);
+  std::sort(out.begin(), out.end(), [](const SubAgentEntry* a, const SubAgentEntry* b) {
+    if (a->first.size() != b->first.size()) return a->first.size() < b->first.size();
+    return a->first < b->first;
+  });
+  return out;
+}
 
 std::size_t count_active(const std::unordered_map<std::string, SubAgentHandle>& subagents) {
   std::size_t n = 0;
@@ -104,7 +121,7 @@
   auto subagents = platform::read_or_recover(subagents_);
   std::vector<SubAgentInfo> out;
   out.reserve(subagents->size());
-  for (const auto& [id, h] : *subagents) out.push_back(info_of(id, h));
+  for (const auto* entry : in_spawn_order(*subagents)) out.push_back(info_of(entry->first, entry->second));
   return out;
 }
 
@@ -118,7 +135,10 @@
 std::vector<std::pair<std::string, SubAgentState>> AgentOrchestrator::get_all_states() const {
   auto subagents = platform::read_or_recover(subagents_);
   std::vector<std::pair<std::string, SubAgentState>> out;
-  for (const auto& [id, h] : *subagents) out.emplace_back(id, h.final_state().value_or(h.state()));
+  for (const auto* entry : in_spawn_order(*subagents)) {
+    const auto& [id, h] = *entry;
+    out.emplace_back(id, h.final_state().value_or(h.state()));
+  }
   return out;
 }
 
@@ -126,8 +146,10 @@
   auto subagents = platform::read_or_recover(subagents_);
   std::vector<std::pair<std::string, SubAgentActivity>> out;
   // Finished sub-agents are left out, whatever activity they last set.
-  for (const auto& [id, h] : *subagents)
+  for (const auto* entry : in_spawn_order(*subagents)) {
+    const auto& [id, h] = *entry;
     if (is_active(h)) out.emplace_back(id, h.activity());
+  }
   return out;
 }
 
